When `vossik-tool rvm dump` fails, the reason it prints on stderr can be the wrong one. It is the last engine message of the whole run, so a message from the teardown, or from before the load, can stand in for the real cause. A renderer that does not start loses the engine's own report of why. A path that opens but cannot be read, such as a folder on Linux, can end in an exception instead of "cannot read the file".

A failed dump should name the cause of the step that failed. Successful dumps and exit codes stay as they are.

The failure line of `Dump` is built at the very end, from `messages.back()`. By then the hook has been collecting since before the renderer existed, and it stays installed until just before that line. The code therefore assumes that the last message of the whole run explains the failure, and nothing in `Dump` guarantees that.

The teardown is the clearest way for the assumption to break. After a failed load, the code still unloads every model, releases the renderer and destroys the registry, all with the hook in place. I know that `RenderDataBuffer` reports a buffer destroyed while it still has references, and that `RENDERER` reports being destroyed while initialised. Either report would land after the loader's message and replace it. Suppose the load reports "bad header" and the teardown then reports "buffer still referenced". The vector holds both, and the present code prints the second, which sends the reader after a problem that is not why the file was refused.

The opposite case is wrong too. If `LoadModel` returns false and the engine says nothing during the load or the teardown, `messages.back()` is whatever an earlier step said, perhaps a harmless remark from the renderer's start. The "not loaded" fallback only appears when the entire run was silent. `LoadModel` is documented to report a refusal, so this case is probably rare, but an unrelated message is worse than a plain "not loaded".

The branch for a failed `renderer.Init()` has a third form of the problem. `Init` is documented to report the first non-zero code it meets, so the useful message is probably already in the vector. The code then appends "the recording renderer did not start" after it, and only the last entry is printed, so the generic text hides the specific one.

My fix is to take the reason at the moment a step fails and keep it in its own string. I note `messages.size()` just before `Init` and again just before `LoadModel`, and a small helper returns the last message added since that number, or an empty string. For a failed load the reason is that message, or "not loaded" if there is none. For a failed start it is the existing sentence, followed by a colon and the engine's message when there is one. With the example above, the output is now "bad header", because the teardown message arrives after `reason` is set. If `Init` reports "no device", the line after the path becomes "the recording renderer did not start: no device".

I considered removing the hook right after the load instead. That would also stop teardown messages from winning, but they would then go wherever the engine sends messages without a hook, which could change the tool's output. It would not help with messages from before the load either. Printing every collected message is another option, but the tool gives one line per failure, and a reader would still have to guess which entry matters. Within a step I keep the last message, since a refusal is most likely the last thing reported before `LoadModel` returns.

Reading the file belongs to the same question, because it is the first step that can fail. The present code checks only that the stream opened, then reads it through `istreambuf_iterator`. On Linux a folder opens successfully, and the failure comes at the first read. With libstdc++ the file buffer throws at that point, and since the iterator talks to the buffer directly, the exception leaves `Dump` before the "cannot read the file" text is reached. For an argument like `out/`, the user gets no sensible explanation from this function.

`istream::read` catches such an exception and sets `badbit` instead, so I read in blocks and check `bad()` afterwards. The last block is usually short: `read` then sets `eofbit` and `failbit`, but `gcount()` still gives the bytes that arrived, so the loop appends them, and the next call yields zero and ends it. A file of 5000 bytes gives one block of 4096 and one of 904. An empty file gives an empty vector without `badbit`, so it still goes on to the loader, which judges it as it does today.

On the successful path the bytes handed to the engine are the same, `Print` is called in the same place, and `code` becomes 0 as before. `reason` stays empty there and is not printed. When `code` is still 1 at the end, one of the two failing branches has run and filled `reason`, so the final line needs no fallback of its own. The `<iterator>` include served only the old read, so `<istream>` takes its place for the new helper's parameter.

A test should dump a file that the loader refuses and check that stderr carries the loader's message, ideally with a refusal that also provokes a teardown report. A second one should pass a folder and expect "cannot read the file" with exit code 1. A valid mesh should give the same stdout as before, and a file longer than one block would catch a mistake in the read loop through its checksums. The failed start is harder to reach from the command line, so it may have to be checked by forcing `Init` to fail.

@@ -22,7 +22,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -105,16 +105,38 @@
     std::printf("face bytes %zu crc32 %08x\n", f.second, f.first);
 }
 
+// Appends the rest of the stream to bytes; false when reading fails before the end. A folder can
+// open like a file and fail only here. istream::read turns such a failure into badbit, while an
+// istreambuf_iterator lets the stream buffer's exception out.
+bool ReadAll(std::istream& in, std::vector<uint8_t>& bytes)
+{
+    char block[4096];
+    // The last block is usually short: read() fails then, but gcount() still tells what arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    return !in.bad();
+}
+
+// The last message collected since there were first of them; empty when none came after that.
+// A step of the dump passes the count from its start, so messages of earlier steps are not taken
+// for its own.
+std::string LastMessageSince(const std::vector<std::string>& messages, size_t first)
+{
+    return messages.size() > first ? messages.back() : std::string();
+}
+
 int Dump(const std::string& file, bool tangents)
 {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::vector<uint8_t> bytes;
+    if (!in || !ReadAll(in, bytes)) {
         std::fprintf(stderr, "%s: cannot read the file\n", file.c_str());
         return 1;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     std::vector<std::string> messages;
-    // Keeps the engine's messages, so that a failed load can be explained at the end. The hook
+    // Why the dump failed. Set where the step fails, as the teardown can add messages of its own.
+    std::string reason;
+    // Keeps the engine's messages, so that the step that fails can be explained. The hook
     // refers to the local vector and must be removed before the function returns.
     ERRORLOG::SetTestHook([&](const char* m) { messages.emplace_back(m); });
     ClassRegistrationCallbacks.Append(&RegisterDirect3D9Runners);
@@ -144,17 +166,27 @@
         SetDirect3DMaker(&TakeNext);
         RENDERERDX9 renderer;
         g_Renderer = &renderer;
+        const size_t initStart = messages.size();
         if (renderer.Init() == 0) {
             // Set between Init and LoadModel, so that the command line's choice is in force while
             // the mesh is loaded.
             renderer.caps[CAP_CANHANDLETANGENTS] = tangents ? 1 : 0;
             auto* t = static_cast<RenderVertexModelMASTER*>(models->CreateAndAddMaster("dump"));
+            const size_t loadStart = messages.size();
             if (t->LoadModel(name.c_str())) {
                 Print(*t, renderer);
                 code = 0;
+            } else {
+                reason = LastMessageSince(messages, loadStart);
+                if (reason.empty())
+                    reason = "not loaded";
             }
         } else {
-            messages.emplace_back("the recording renderer did not start");
+            // The engine's own report of the failed start follows when there is one.
+            reason = "the recording renderer did not start";
+            const std::string cause = LastMessageSince(messages, initStart);
+            if (!cause.empty())
+                reason += ": " + cause;
         }
         // Unloads the models while the renderer still exists, since their buffers belong to it.
         // The loop fetches firstMaster afresh each time and relies on UnloadMaster taking the
@@ -170,9 +202,8 @@
     g_Resources = nullptr;
     g_Kernel = nullptr;
     ERRORLOG::SetTestHook(nullptr);
-    // The last message collected serves as the reason for the failure.
     if (code != 0)
-        std::fprintf(stderr, "%s: %s\n", file.c_str(), messages.empty() ? "not loaded" : messages.back().c_str());
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), reason.c_str());
     return code;
 }
 
